Loading the device profile and logging out set no time limit of their own. If the server accepts the connection but never answers, both calls wait on the shared REST default, which is a whole day, and the user sees neither a result nor an error.

Both calls should give up after a sensible time, with enough allowance for a large profile on a slow connection. When the limit passes, the user should get the same timeout text that registration already shows: as the thrown error for the profile, and as the message of the unsuccessful answer for logout. Other failures should keep their present texts.

Neither the profile request nor the logout request sets `timeoutMs`. `RestSupport::Request` then falls back to `noOwnTimeoutMs`, which is 24 * 60 * 60 * 1000, or 86,400,000 ms. That value stands for "no deadline", because the HTTP helper always needs a number. Registration and the reachability probe already have limits of 30,000 ms and 10,000 ms, so the gap concerns only these two calls.

The case that hurts is a server, or a proxy in front of it, that accepts the connection and then stays silent. A refused connection fails quickly by itself, but a silent one produces no error at all. `getProfile()` then stays suspended at its `co_await`, and so does everything that awaits it. The background share service, for example, awaits the profile, so a share could stall there. For logout the user probably looks at a screen that does not react.

The two limits should differ. A logout reply is an object with a success flag and a message, and somebody is waiting for it, so 10,000 ms is enough, the same as for the probe. A profile carries the groups with all their devices and can grow to megabytes. The helper's deadline covers the whole request including the body, not just the silence between packets, so a tight limit would cut off a slow but healthy download. I choose 60,000 ms, twice the registration limit.

A limit alone would work, but the wording would be poor. Registration turns `HttpFailure::Timeout` into "网络请求超时，请检查网络连接", while the other two calls would pass on the helper's own description. That description is written for logs and failures in general. Now that a timeout becomes a result people can really meet, it should read the same everywhere. I therefore give the sentence one constant, `timeoutText`, which registration uses as well, so its text does not change.

For logout this is easy, because the function holds the `HttpResponse` and can look at `failure` before it builds its answer. The profile is harder. It goes through `RestSupport::fetchObject()`, which throws an `AppError` on a transport failure, and an `AppError` carries only a message. Catching it and comparing the text with the helper's wording would be fragile, so the kind of failure has to be examined before it is turned into an exception.

`Request` has an `accept` hook for judging a reply, and registration uses it. I don't want it for the profile. The hook takes the place of the standard check and decoding, and it returns a finished object synchronously. A large profile would then probably be decoded on the event loop, and it still has to be checked whether `tidy` runs at all in that case. Losing either the decoding on the thread pool or the bounded names for the sake of one message would be a bad trade.

Instead I write a small coroutine, `fetchProfile()`, from the pieces that `RestSupport` already offers. It calls `exchange()`, tests for the timeout, and then hands the response to `checkAccepted()`, which covers the remaining transport failures and the status. Last comes `decodeObjectAside()`, which receives the same `malformedText` and the same `tidy` function as before. It is declared to use the thread pool for bodies of 256 KiB and more, so a large profile still does not block the window. The response is moved into that call, because nothing needs it afterwards.

The coroutine takes its address and token by value, so it depends on nothing that the service owns while it waits. `getProfile()` still passes the resulting task to `RestSupport::logFailure()`. A timeout is therefore logged with the profile's failure prefix and thrown on unchanged, like any other failure of this request. Nothing after the await has to know that the request is now assembled elsewhere.

Take a server that accepts the logout POST and sends nothing. Under the present lines the request may run for 86,400,000 ms, and then the answer is "网络请求失败: " followed by the helper's description. Under the new lines it ends after 10,000 ms, with `success` false and the message "网络请求超时，请检查网络连接". The log line "登出API请求异常: " still carries `failureText()`, so the technical detail is kept there. For the profile the same silence ends after 60,000 ms in an `AppError` whose message is that sentence.

A counterexample is a profile request that gets status 503 with the message "busy". It fails with "获取资料失败: busy" today, and it does so afterwards too, since `checkAccepted()` receives the same `failurePrefix` and the same default list of accepted statuses. A refused connection also keeps its text in both calls, because only `HttpFailure::Timeout` is singled out. The comment in `logout()` about three stages with one message each needs a small correction, as the first stage now has two.

One limit of the approach has to be accepted. A logout that times out may still have reached the server, so the client cannot tell whether the session has ended there. Reporting `success` false is the honest answer, and it is what any transport failure already gives. The token stays stored until the separate cleanup, so a caller can try again or go on to clean up. I add no automatic retry, because it would double the wait without settling that question.

Tests should use a server that accepts a connection and never replies, with `HttpClient::setTimeoutScale()` shortening the deadlines. At a scale of 0.001 the profile limit becomes 60 ms and the logout limit 10 ms. One case should pin down the profile's error message, and another the two keys of the logout answer. A third should send a profile with an overlong name and one with a malformed body, to prove that `tidy` and "服务器响应格式错误" survive the new route. A refused connection should also be checked for its unchanged texts.

@@ -5,7 +5,9 @@
  * record. The profile and logout requests need that token; logging out at the server leaves it
  * stored until the separate cleanup removes it, so the server call has to come first. The
  * coroutines copy their address before waiting and afterwards use only locals, static functions
- * and the preferences store.
+ * and the preferences store. Every request has a deadline of its own, so that a server which takes
+ * the connection and then stays silent ends in a failure the user can read and not in an endless
+ * wait.
  */
 #include "services/DeviceAuthService.h"
 
@@ -35,8 +37,17 @@
 
 constexpr int reachabilityTimeoutMs = 10000;
 constexpr int registrationTimeoutMs = 30000;
+// The deadline covers the reply's body too, and a profile with many devices runs to megabytes: a
+// slow line needs the time to deliver it.
+constexpr int profileTimeoutMs = 60000;
+// The reply is a flag and a message, and somebody is waiting to be logged out.
+constexpr int logoutTimeoutMs = 10000;
 constexpr int deviceIdHistoryLimit = 10;
 constexpr qint64 onlineWindowMinutes = 15;
+
+// Shared by registration, profile and logout, so a passed deadline reads the same to the user
+// whichever of them it ended.
+const QString timeoutText = QStringLiteral("网络请求超时，请检查网络连接");
 
 // Shared by the failed probe and by a connection lost during the registration itself, so both read
 // the same to the user.
@@ -168,8 +179,7 @@
     // TooLarge and Other share one text that carries the failure's own wording.
     switch (response.failure) {
     case HttpFailure::Timeout:
-        throw registrationFailure(response.failureText(), QStringLiteral("Timeout"),
-                                  QStringLiteral("网络请求超时，请检查网络连接"));
+        throw registrationFailure(response.failureText(), QStringLiteral("Timeout"), timeoutText);
     case HttpFailure::Connection:
         throw registrationFailure(response.failureText(), QStringLiteral("Connection"), unreachableText);
     case HttpFailure::TooLarge:
@@ -202,6 +212,32 @@
         throw registrationFailure(QStringLiteral("回复中没有认证令牌"), QStringLiteral("MissingToken"),
                                   QStringLiteral("设备注册失败: 服务器未返回认证令牌"));
     return reply;
+}
+
+// Requests the profile and decodes the reply. It goes step by step instead of through
+// fetchObject(), because an AppError carries only a text: here the kind of the failure is still
+// known, and a passed deadline can be given its own wording. The address and the token are taken
+// by value, so the coroutine holds all it needs while it waits.
+QCoro::Task<QJsonObject> fetchProfile(QUrl url, QString token)
+{
+    const RestSupport::Request request{.url = url,
+                                       .headers = {{"Authorization", bearer(token)}},
+                                       .timeoutMs = profileTimeoutMs,
+                                       .failurePrefix = QStringLiteral("获取资料失败: "),
+                                       .malformedText = QStringLiteral("服务器响应格式错误"),
+                                       .tidy = ReplyNames::boundNames};
+    QCoro::Task<HttpResponse> exchanging = RestSupport::exchange(request);
+    HttpResponse response = co_await exchanging;
+    if (response.failure == HttpFailure::Timeout)
+        throw AppError(timeoutText);
+    // The other transport failures keep the helper's description, and a refused status gets the
+    // request's failure prefix.
+    RestSupport::checkAccepted(response, request);
+    // Decodes a large body on the thread pool, so that a big profile doesn't hold the event loop.
+    QCoro::Task<QJsonObject> decoding =
+        RestSupport::decodeObjectAside(std::move(response), request.malformedText, request.tidy);
+    QJsonObject reply = co_await decoding;
+    co_return reply;
 }
 
 } // namespace
@@ -529,12 +565,7 @@
         throw failure;
     }
 
-    QCoro::Task<QJsonObject> fetching =
-        RestSupport::fetchObject({.url = url,
-                                  .headers = {{"Authorization", bearer(*token)}},
-                                  .failurePrefix = QStringLiteral("获取资料失败: "),
-                                  .malformedText = QStringLiteral("服务器响应格式错误"),
-                                  .tidy = ReplyNames::boundNames});
+    QCoro::Task<QJsonObject> fetching = fetchProfile(url, *token);
     // The task is moved into logFailure(), so from here on only the wrapping task may be awaited.
     QCoro::Task<QJsonObject> logged = RestSupport::logFailure(failureLogPrefix, std::move(fetching));
     ProfileResponse reply = co_await logged;
@@ -617,13 +648,18 @@
         .verb = "POST",
         .url = url,
         .headers = {{"Authorization", bearer(*token)}, {"Content-Type", "application/json"}},
+        .timeoutMs = logoutTimeoutMs,
         .malformedText = QStringLiteral("服务器响应格式错误")};
     QCoro::Task<HttpResponse> exchanging = RestSupport::exchange(request);
     const HttpResponse response = co_await exchanging;
-    // Failures are sorted in three stages, each with its own message: no answer at all, a status
-    // that isn't accepted, and a body that doesn't decode.
+    // Failures are sorted in three stages: no answer at all (a passed deadline is told apart from
+    // the rest there), a status that isn't accepted, and a body that doesn't decode.
     if (!response.hasStatus()) {
         Log::print(QStringLiteral("登出API请求异常: ") + response.failureText());
+        // The server may have received the request all the same, but without its answer the
+        // logout can't be called a success.
+        if (response.failure == HttpFailure::Timeout)
+            co_return answer(timeoutText);
         co_return answer(QStringLiteral("网络请求失败: ") + response.failureText());
     }
     Log::print(QStringLiteral("登出API响应状态码: ") + QString::number(response.status));
